Several zone tests accept results that they should reject. The check for exactly ten differences looks at the number of lines, so a needless count in the tenth line passes. No test expects more than one difference at a time. A change to the same offset is tried in the first table alone. After a refused zone name, the tests ask for the zone's name but not for its local time. Make these tests fail on such results, since a wrong warning about the zone hides tasks that run at the wrong time. The program itself stays as it is.

The clearest fault is in the test of the line limit. It shrinks `many` to ten differences, calls `zoneWarnings` with a limit of 10 and checks that `size()` is 10. That number cannot separate the right result from the most likely mistake. If `zoneWarnings` switched to counting at the limit instead of beyond it, it would write nine differences and one count line, which is also ten lines. The comment above the check promises no more than the number of lines either.

With values, the tenth difference runs from 900 s to 950 s. A mistaken implementation would end with "zone X: and 1 more such times, the last until 1970-01-01 00:15:50 UTC", and the present check accepts it. I want the last line to contain "from 1970-01-01 00:15 UTC to 1970-01-01 00:15:50 UTC", which the count line does not contain. I look for the two times and not for the whole line, because the spelling of the offsets is not what this test is about. Times without seconds are probably written as in `timeOf`, which adds seconds only when there are some.

The other side of that limit deserves the same care. The existing expectation of "3 more" is two differences past the limit, so the first case that needs a count is untested. With eleven differences and a limit of 10, nine are written and the tenth line counts 2, the last of which ends at 1050 s, or 00:17:30. I also check that the ninth line is the difference from 800 s to 850 s. This shows that no difference is lost between the written lines and the count.

The comparison test has a similar gap. Its name speaks of each time in which the tables differ, yet every expected vector around the week-long case holds one element. A `zoneDifferences` that returned only its first result would satisfy them. Moving the autumn change by a week as well gives two separate weeks: from `kSpring.at` to `later.at` with 7200 against 3600, and from `kAutumn.at` to one week after it with 3600 against 7200. A result with only the first week fails there, and so does one that joins the two across the summer.

There is a second way to get several results, namely when the tables differ throughout but one offset changes. The header says that each difference is as long as both offsets stay. Comparing `zone` with a table fixed at 0 must therefore give three adjoining pieces, with 3600, 7200 and 3600 for the first table. This is the counterpart to the test of a change to the same offset, where the difference must not be split.

That test places its change from 3600 to 3600 in the first table only. The tables are probably handled alike, but nothing pins this down. I swap the arguments, which gives 0 against 3600 over the whole window, and I then give both tables such a change at different moments. I also compare the first table with a flat one at 3600, where a change without effect must not produce a difference at all.

In the loop over refused names, the test checks that `enterZone` returns false and that `zoneName()` still says New York. The header promises that nothing is changed, and the name alone does not show that, because the C library keeps the rules that `tzset` last found. If a refused attempt left those rules at UTC while `TZ` was restored, the name would be right and `wallAt(kFrom) - kFrom` would be 0. I expect -5 hours there. I also expect -4 hours at `kSpring.at`, when New York already has summer time, so that a fixed offset does not pass either. Each message names the refused zone.

I considered a table-driven rewrite of these tests, but the direct calls are short and show their expected values beside them, so I keep that form. All present cases stay, and the ten-line size check remains as an assertion before the last line is read. The new expectations follow from the header's comments and from the neighbouring cases, so I expect the program to meet them without a change.

@@ -33,6 +33,16 @@
   // A spring change a week later in the second table narrows the difference to that week.
   EXPECT_EQ(zoneDifferences(zone, {3600, {later, kAutumn}}, kFrom, kUntil),
             (std::vector<ZoneDifference>{{kSpring.at, later.at, 7200, 3600}}));
+  // With the autumn change a week later too there are two such weeks; the summer between them is no difference.
+  ClockChange latest = kAutumn;
+  latest.at += 7 * 86400;
+  EXPECT_EQ(zoneDifferences(zone, {3600, {later, latest}}, kFrom, kUntil),
+            (std::vector<ZoneDifference>{{kSpring.at, later.at, 7200, 3600}, {kAutumn.at, latest.at, 3600, 7200}}));
+  // Against a table that stays at 0 they always differ, and each change of an offset starts a new difference.
+  EXPECT_EQ(zoneDifferences(zone, {0, {}}, kFrom, kUntil),
+            (std::vector<ZoneDifference>{{kFrom, kSpring.at, 3600, 0},
+                                         {kSpring.at, kAutumn.at, 7200, 0},
+                                         {kAutumn.at, kUntil, 3600, 0}}));
   // A constant gap of 60 seconds spans the whole window.
   EXPECT_EQ(zoneDifferences({3600, {}}, {3660, {}}, kFrom, kUntil),
             (std::vector<ZoneDifference>{{kFrom, kUntil, 3600, 3660}}));
@@ -45,6 +55,12 @@
   // table as it was.
   const ZoneRules host{3600, {{kSpring.at, 3600, 3600}}};
   EXPECT_EQ(zoneDifferences(host, {0, {}}, kFrom, kUntil), (std::vector<ZoneDifference>{{kFrom, kUntil, 3600, 0}}));
+  // It is the same when the second table has such a change, and when both have one at different moments.
+  EXPECT_EQ(zoneDifferences({0, {}}, host, kFrom, kUntil), (std::vector<ZoneDifference>{{kFrom, kUntil, 0, 3600}}));
+  const ZoneRules other{0, {{kAutumn.at, 0, 0}}};
+  EXPECT_EQ(zoneDifferences(host, other, kFrom, kUntil), (std::vector<ZoneDifference>{{kFrom, kUntil, 3600, 0}}));
+  // Nor does it start one between tables that agree.
+  EXPECT_EQ(zoneDifferences(host, {3600, {}}, kFrom, kUntil), std::vector<ZoneDifference>{});
 }
 
 TEST(ZoneCheckTest, AWarningNamesZoneDateAndBothOffsets) {
@@ -66,9 +82,20 @@
   const auto lines = zoneWarnings("X", many, 10);
   ASSERT_EQ(lines.size(), 10U);
   EXPECT_EQ(lines.back(), "zone X: and 3 more such times, the last until 1970-01-01 00:19:10 UTC");
+  many.resize(11);
+  // One more than the limit is enough for a count: the ninth line is the ninth difference, from 800 s to 850 s, and
+  // the tenth counts the other 2, the last of which ends at 1050 s.
+  const auto over = zoneWarnings("X", many, 10);
+  ASSERT_EQ(over.size(), 10U);
+  EXPECT_NE(over.at(8).find("from 1970-01-01 00:13:20 UTC to 1970-01-01 00:14:10 UTC"), std::string::npos)
+      << over.at(8);
+  EXPECT_EQ(over.back(), "zone X: and 2 more such times, the last until 1970-01-01 00:17:30 UTC");
   many.resize(10);
-  // Exactly ten differences still give ten lines.
-  EXPECT_EQ(zoneWarnings("X", many, 10).size(), 10U);
+  // Exactly ten differences still give ten lines, and the last is the tenth difference, from 900 s to 950 s, no count.
+  const auto exact = zoneWarnings("X", many, 10);
+  ASSERT_EQ(exact.size(), 10U);
+  EXPECT_NE(exact.back().find("from 1970-01-01 00:15 UTC to 1970-01-01 00:15:50 UTC"), std::string::npos)
+      << exact.back();
 }
 
 TEST(ZoneCheckTest, TheHostsTableIsItsZone) {
@@ -91,7 +118,10 @@
   // refused, and the zone entered before stays.
   for (const char* none : {"", "Nowhere", "Europe", "/etc/localtime", "../zoneinfo/UTC", "tzdata.zi", "CET-1"}) {
     EXPECT_FALSE(enterZone(none)) << none;
-    EXPECT_EQ(zoneName(), "America/New_York");
+    EXPECT_EQ(zoneName(), "America/New_York") << none;
+    // Local time stays with the name: UTC-5 in winter, and UTC-4 on 2026-03-29, when New York has summer time.
+    EXPECT_EQ(wallAt(kFrom) - kFrom, -5 * 3600) << none;
+    EXPECT_EQ(wallAt(kSpring.at) - kSpring.at, -4 * 3600) << none;
   }
 }
 
